Simplify the HocThuViec code that saves and prints agreements. Today the insert repeats the same NULL-aware bind call for every text field, with the few numeric fields scattered among them, so a field bound the wrong way is easy to miss. The "yyyy-M-d" parse is written twice, and both print methods repeat the same steps to load a template and pass it the agreement id. State each of these rules once. Stored values, the templates used, the report variables and the apprenticeship preview's progress dialog must stay exactly as they are.

The insert in chenThoaThuan binds its text fields one statement at a time, and each statement repeats query.bindValue, QStringLiteral and Sql::textOrNull around the two things that differ, which are the placeholder and the field. Five numeric fields, tienLuong, mucLuong, nganhNld, phanTramCuaLuongCb and quyDinhLuongCbHt, are bound without textOrNull, and the first three of them sit between text fields. A comment has to explain which fields follow which rule, because the layout does not show it.

The weakness is one of maintenance, since the present values are right. If someone adds a text field and copies a numeric line as the model, the field loses the textOrNull call and nothing in the surrounding code objects. I want the rule to come from where a field is placed, so that a new text field gets the NULL handling without anyone having to remember it.

I put the text fields in a local array whose entries hold a placeholder and a reference to the field, and one loop binds them all through Sql::textOrNull. The numeric binds then follow as one group under their own short comment. A small wrapper function around bindValue would also hide textOrNull, but it would still need one call per field and would leave numbers and texts mixed. The array keeps the name and the field side by side, which is the pairing a reviewer has to check.

The binding order changes, because tienLuong, mucLuong and nganhNld now come after the texts, and ngayCapCmndNld moves up next to the other identity card fields. That is harmless, because every bind names its placeholder and Qt finds the position by that name. Positional binds would have ruled this grouping out. Some placeholders differ from their fields, so :tuNgay must stay paired with hocViecTuNgay and :denNgay with hocViecDenNgay.

The array holds references, so no text is copied, and it lives only inside the call while the object's fields are alive. The placeholders are plain ASCII literals that QLatin1String converts to the QString that bindValue expects. All the listed fields are QString members, so textOrNull takes them exactly as it does now.

Take ghiChu never set and chucVu holding "Giám đốc". Under the present lines, :ghiChu receives a NULL of string type and :chucVu receives the text. Under the new lines the loop passes the same two fields to the same function, so the bound values are identical. With tienLuong at 5000000, the integer is bound directly both before and after.

The date helpers have a smaller version of the same problem. Both ngay and ngayHienThi call QDate::fromString with the literal "yyyy-M-d", so the input format is written down twice, although both functions are meant to read the same kind of text. If only one of them changed, a text could count as a date for one and not for the other. I give the parse its own function, docNgay, and let each helper keep only its own decision about what an unreadable text becomes.

Those decisions must not be merged, because they differ on purpose. For "2024-3-5", ngay gives the date 5 March 2024 and ngayHienThi gives "05/03/2024", now as well as afterwards. For an empty but non-null text, ngay gives a NULL of date type while ngayHienThi gives an empty string. A null text still returns early from ngayHienThi as a NULL string, before any parsing. Folding the two functions into one with a mode argument would save little and would blur exactly these cases.

The print methods inHocViec and inThuViec both create a ReportEngine, build a path under reports/ beside the executable, load the template and set one report variable. Only the template name and the variable name differ in those steps. I move them into moMauIn, which returns the prepared engine, and the comment about where the template comes from and how it finds the agreement moves there with them.

I return the engine and leave the preview to the callers, because the two methods do not behave alike from that point on. The apprenticeship print stores the id in hocThuViecId and turns on the progress dialog, and the probation print does neither. A single function that also previewed would need a bool argument for the dialog, which reads badly at the call. With the engine handed back, setShowProgressDialog(true) stays visible in inHocViec alone. The result of loadFromFile is ignored today and I leave it so, because the engine itself shows the load error when the preview is asked for.

The helpers can stay in the anonymous namespace because none of them needs a private member, so the class declaration is not affected. The dialogs and the management form call the same public methods with the same arguments and get the same results. The header comment speaks of two helpers that turn texts into dates, which would no longer be accurate, so it has to mention the template helper too.

The agreement tests already save both kinds and call both previews, so they are the natural safety net. The most useful check is a row stored with a distinct value in every text field and read back column by column, since a wrong pairing in the array is one mistake this change could introduce. A second row with texts left unset should read back as NULL in those columns. For printing, an output hook can confirm that "HV-07" reaches thu_hoc_viec.lrxml as hocthuviecid with the progress dialog on, and that "TV-08" reaches thu_viec.lrxml as thuviecid with it off.

@@ -3,8 +3,9 @@
  * HocThuViec. Both saves first go through chenThoaThuan, which inserts one HOC_THU_VIEC row built
  * from the fields. They then call capNhatNhanVien, which writes the period into the NHAN_VIEN row
  * of nhanVienId; themThuViec wraps both steps in one transaction, themHocViec does not. Every
- * statement shares the member query, and each step clears it before preparing its own. The two
- * helpers turn the "yyyy-M-d" texts of the fields into a date or a display text.
+ * statement shares the member query, and each step clears it before preparing its own. The local
+ * helpers turn the "yyyy-M-d" texts of the fields into a date or a display text, and open the
+ * report template that a print method previews.
  */
 #include "hocthuviec.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
+// The date a field's text holds; an invalid date when it does not read as one.
+QDate docNgay(const QString &s)
+{
+    return QDate::fromString(s, QStringLiteral("yyyy-M-d"));
+}
+
 // A "yyyy-M-d" text as a date; NULL when it does not read as one.
 QVariant ngay(const QString &s)
 {
     // A text the format rejects, an empty one included, fails isValid and becomes a NULL of date
     // type, so the employee column is set to NULL rather than to a bad value.
-    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-M-d"));
+    const QDate d = docNgay(s);
     return d.isValid() ? QVariant(d) : QVariant(QVariant::Date);
 }
 
@@ -35,8 +42,18 @@
     // and comes back as an empty string, not NULL.
     if (s.isNull())
         return QVariant(QVariant::String);
-    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-M-d"));
+    const QDate d = docNgay(s);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(QLatin1String(""));
+}
+
+// A report ready to preview: the template is read from reports/ beside the executable and finds
+// the agreement only through the report variable.
+std::unique_ptr<LimeReport::ReportEngine> moMauIn(const QString &tep, const QString &bien, const QString &id)
+{
+    auto report = std::make_unique<LimeReport::ReportEngine>();
+    report->loadFromFile(QCoreApplication::applicationDirPath() + QStringLiteral("/reports/") + tep);
+    report->dataManager()->setReportVariable(bien, id);
+    return report;
 }
 
 } // namespace
@@ -61,36 +78,27 @@
             ":diaChiCongTy, :dienThoaiCongTy, :phuongTienDiLam, :ngayCapCmndNld, :thoiGianLamViec,:tienChuCong,"
             ":thoiGianThuViec,:phanTramCuaLuongCb,:quyDinhLuongCbHt,:thuViecTu,:thucViecDen,:laThuViec)")))
         qDebug() << (laThuViec ? "chuan bi chay thu viec" : "chuan bi chay") << query.lastError().text();
-    // Text fields go through Sql::textOrNull, while tienLuong, mucLuong, nganhNld,
-    // phanTramCuaLuongCb and quyDinhLuongCbHt are bound as the numbers they are.
-    query.bindValue(QStringLiteral(":hocthuviecid"), Sql::textOrNull(hocThuViecId));
-    query.bindValue(QStringLiteral(":nhanvienid"), Sql::textOrNull(nhanVienId));
+    // The text fields by placeholder; a text never set is stored as NULL.
+    const struct {
+        const char *ten;
+        const QString &giaTri;
+    } vanBan[] = {
+        {":hocthuviecid", hocThuViecId}, {":nhanvienid", nhanVienId}, {":ghiChu", ghiChu},
+        {":chucVu", chucVu}, {":tuNgay", hocViecTuNgay}, {":denNgay", hocViecDenNgay},
+        {":ngayLap", ngayLap}, {":tenNld", tenNld}, {":quocTichNld", quocTichNld},
+        {":ngaySinhNld", ngaySinhNld}, {":trinhDoNld", trinhDoNld}, {":diaChiNld", diaChiNld},
+        {":soCmndNld", soCmndNld}, {":noiCapCmndNld", noiCapCmndNld}, {":ngayCapCmndNld", ngayCapCmndNld},
+        {":chucDanh", chucDanh}, {":noiLamViec", noiLamViec}, {":tenGiamDoc", tenGiamDoc},
+        {":tenCongTy", tenCongTy}, {":diaChiCongTy", diaChiCongTy}, {":dienThoaiCongTy", dienThoaiCongTy},
+        {":phuongTienDiLam", phuongTienDiLam}, {":thoiGianLamViec", thoiGianLamViec}, {":tienChuCong", tienChuCong},
+        {":thoiGianThuViec", thoiGianThuViec},
+    };
+    for (const auto &o : vanBan)
+        query.bindValue(QLatin1String(o.ten), Sql::textOrNull(o.giaTri));
+    // The numbers are bound as they are.
     query.bindValue(QStringLiteral(":tienLuong"), tienLuong);
-    query.bindValue(QStringLiteral(":ghiChu"), Sql::textOrNull(ghiChu));
-    query.bindValue(QStringLiteral(":chucVu"), Sql::textOrNull(chucVu));
-    query.bindValue(QStringLiteral(":tuNgay"), Sql::textOrNull(hocViecTuNgay));
-    query.bindValue(QStringLiteral(":denNgay"), Sql::textOrNull(hocViecDenNgay));
     query.bindValue(QStringLiteral(":mucLuong"), mucLuong);
-    query.bindValue(QStringLiteral(":ngayLap"), Sql::textOrNull(ngayLap));
-    query.bindValue(QStringLiteral(":tenNld"), Sql::textOrNull(tenNld));
-    query.bindValue(QStringLiteral(":quocTichNld"), Sql::textOrNull(quocTichNld));
-    query.bindValue(QStringLiteral(":ngaySinhNld"), Sql::textOrNull(ngaySinhNld));
-    query.bindValue(QStringLiteral(":trinhDoNld"), Sql::textOrNull(trinhDoNld));
     query.bindValue(QStringLiteral(":nganhNld"), nganhNld);
-    query.bindValue(QStringLiteral(":diaChiNld"), Sql::textOrNull(diaChiNld));
-    query.bindValue(QStringLiteral(":soCmndNld"), Sql::textOrNull(soCmndNld));
-    query.bindValue(QStringLiteral(":noiCapCmndNld"), Sql::textOrNull(noiCapCmndNld));
-    query.bindValue(QStringLiteral(":chucDanh"), Sql::textOrNull(chucDanh));
-    query.bindValue(QStringLiteral(":noiLamViec"), Sql::textOrNull(noiLamViec));
-    query.bindValue(QStringLiteral(":tenGiamDoc"), Sql::textOrNull(tenGiamDoc));
-    query.bindValue(QStringLiteral(":tenCongTy"), Sql::textOrNull(tenCongTy));
-    query.bindValue(QStringLiteral(":diaChiCongTy"), Sql::textOrNull(diaChiCongTy));
-    query.bindValue(QStringLiteral(":dienThoaiCongTy"), Sql::textOrNull(dienThoaiCongTy));
-    query.bindValue(QStringLiteral(":phuongTienDiLam"), Sql::textOrNull(phuongTienDiLam));
-    query.bindValue(QStringLiteral(":ngayCapCmndNld"), Sql::textOrNull(ngayCapCmndNld));
-    query.bindValue(QStringLiteral(":thoiGianLamViec"), Sql::textOrNull(thoiGianLamViec));
-    query.bindValue(QStringLiteral(":tienChuCong"), Sql::textOrNull(tienChuCong));
-    query.bindValue(QStringLiteral(":thoiGianThuViec"), Sql::textOrNull(thoiGianThuViec));
     query.bindValue(QStringLiteral(":phanTramCuaLuongCb"), phanTramCuaLuongCb);
     query.bindValue(QStringLiteral(":quyDinhLuongCbHt"), quyDinhLuongCbHt);
     // The probation values come from the caller: NULL strings for an apprenticeship, and
@@ -171,19 +179,13 @@
     // Unlike inThuViec, this also stores the id in hocThuViecId and asks for a progress dialog
     // while the report runs.
     hocThuViecId = id;
-    auto report = std::make_unique<LimeReport::ReportEngine>();
-    // The template is read from reports/ beside the executable and finds the agreement only
-    // through the report variable.
-    report->loadFromFile(QCoreApplication::applicationDirPath() + QStringLiteral("/reports/thu_hoc_viec.lrxml"));
-    report->dataManager()->setReportVariable(QStringLiteral("hocthuviecid"), id);
+    const auto report = moMauIn(QStringLiteral("thu_hoc_viec.lrxml"), QStringLiteral("hocthuviecid"), id);
     report->setShowProgressDialog(true);
     report->previewReport(LimeReport::PreviewBarsUserSetting);
 }
 
 void HocThuViec::inThuViec(const QString &id)
 {
-    auto report = std::make_unique<LimeReport::ReportEngine>();
-    report->loadFromFile(QCoreApplication::applicationDirPath() + QStringLiteral("/reports/thu_viec.lrxml"));
-    report->dataManager()->setReportVariable(QStringLiteral("thuviecid"), id);
+    const auto report = moMauIn(QStringLiteral("thu_viec.lrxml"), QStringLiteral("thuviecid"), id);
     report->previewReport(LimeReport::PreviewBarsUserSetting);
 }
